The TArray tests pin down indices, counts, order, kept storage and the misuse checks, but none of them notices whether element objects are built and destroyed correctly. An array that forgets a destructor, or builds elements in spare capacity, still passes, and types that own resources would then leak.

Please add coverage showing that the number of living elements matches Num() after building, inserting, appending, removing, resizing, popping, Reset and Empty. It should also cover copying an array and destroying one. The tests must stay independent of run order, and a failure should say which operation caused it.

The header comment says what these tests pin down: returned indices and counts, the resulting order, the storage kept, and the checks that stop the program on misuse. Element lifetime is not on that list. For a container that manages its own capacity, this is a real part of the contract, because the number of elements and the number of constructed objects are two separate facts that have to agree.

The existing assertions cannot see a disagreement. The checks around RemoveAll and Append compare a TArray<int32> with a literal array, and an int32 has no destructor that could be missed. The SetNum check compares FString values, and a string that was never destroyed past the end of the array does not take part in that comparison. A leak would show up only under a separate memory tool.

RemoveAll makes a good example. Suppose it compacted the survivors and lowered the count, but never ran the destructors of the leftover slots. The present check against {1, 3, 5} would still pass, because the visible values are right. With elements that count themselves, the array 7, 3, 4, 5, 6 loses its three odd values and holds 4 and 6. Num() is then 2, while the live count would still be 5, so the test fails.

The second example is reserved room. The present check after Empty(16) is that Max() is at least 16, and that would hold even if sixteen default elements had been built in the storage. The new check expects no values and a live count equal to Num(), which is 0, so sixteen stray objects would make it fail. Calling Reset is similar, since it is meant to keep storage and yet leave nothing alive in it.

I therefore want an element type whose constructors increment a static counter and whose destructor decrements it. FLiveCounted does that and carries an int32 Value, so order can be checked at the same time. Its copy constructor is written by hand because a defaulted one would not count. Assignment is defaulted, since assigning neither creates nor ends an object. Declaring the copy constructor also means that moves fall back to copies, which are counted just the same.

I considered recording the address of each live object, which would also catch a destructor that runs on the wrong slot. That would assume that the array always moves elements through their constructors. An array may instead relocate elements by copying their bytes when storage grows, and an address record would then report errors in a correct container. A plain count is valid under both strategies, so it tests behaviour and not one implementation.

The count has a limit that I accept. One missed destructor and one double destruction within the same operation would cancel out. Checking after each operation instead of only at the end keeps the window for that small, and the simultaneous comparison of values catches many mistakes of that sort in another way.

A static counter threatens the promise in the header comment that the tests can run in any order, because a leak in one test would spoil the next. A fixture solves this: SetUp sets Live to 0 before each lifetime test. TearDown then expects 0 again. It runs after the locals of the test body have gone out of scope, so it also covers the destructor of TArray without any test having to ask for it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the lifetime tests get their own suite, TArrayLifetimeTest.

The comparison belongs in one helper, ExpectHolds, because it is needed after nearly every step. It collects the Value of each element into a TArray<int32>, compares that with the expected values, and then compares Live with Num(). A shared helper reports its own line number on failure, which would hide the step that went wrong. For that reason it takes a short label and streams it into both assertions.

Temporaries need care, since they count as live too. In a call such as Insert with FLiveCounted(0), the argument dies at the end of the statement, so the next statement sees only the elements in the array. The same is true of an initializer list. With Pop, the returned object lives only until the comparison of its Value is finished, so the check that follows should again see exactly Num() objects. I keep every count in a statement of its own for this reason.

For removal I start with the values 0 to 7. Taking two at index 1 leaves 0, 3, 4, 5, 6, 7. Swapping out index 0 brings the 7 forward and gives 7, 3, 4, 5, 6. RemoveAll then removes three odd values, and an iterator loop removes the 4, which leaves only 6. This passes through the shifting, swapping, compacting and iterator removals in one short sequence, and the count is checked after each.

For growth, the test inserts one element at the front and then two at index 2, which gives 0, 1, 2, 3, 4. Appending the array to itself doubles that to ten elements. This is the most delicate case, because the source may have to be read while the storage is replaced. A copy made in an inner scope should bring the total to twenty live objects, and after the scope ends the original must still hold its ten values with ten objects alive.

Resizing goes in both directions. SetNum(3) on an array holding 7 gives 7, 0, 0, because the default Value is 0. AddDefaulted(2) returns index 3 and makes five elements, and SetNum(2) must destroy three of them. The explicit constructor from int32 prevents an accidental conversion from building an element that the reader of the test does not see.

I place each lifetime test next to the value test for the same operations, so that someone changing, for instance, the Reset expectations finds both. The header comment has to change as well: it should list the elements left alive, and its remark about run order should mention that the lifetime tests start their count afresh. No existing assertion is altered, and the new expectations rest only on ordinary container semantics, so a correct TArray should satisfy them as it stands.

@@ -1,11 +1,50 @@
 /*
  * Pins down how TArray behaves, one group of operations per test: the returned indices and counts,
- * the resulting order, the storage kept, and the checks that stop the program on misuse. Every
- * test builds its own small array, so they can run in any order.
+ * the resulting order, the storage kept, the elements left alive, and the checks that stop the
+ * program on misuse. Every test builds its own small array, and the lifetime tests start their
+ * count of live elements afresh, so they can run in any order.
  */
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Counts its living instances. The count gives away an element that an array forgot to destroy,
+// destroyed twice or built in spare storage.
+struct FLiveCounted
+{
+    static inline int32 Live = 0;
+    int32 Value = 0;
+
+    FLiveCounted() { ++Live; }
+    explicit FLiveCounted(int32 InValue) : Value(InValue) { ++Live; }
+    FLiveCounted(const FLiveCounted& Other) : Value(Other.Value) { ++Live; }
+    FLiveCounted& operator=(const FLiveCounted& Other) = default;
+    ~FLiveCounted() { --Live; }
+};
+
+class TArrayLifetimeTest : public testing::Test
+{
+protected:
+    void SetUp() override { FLiveCounted::Live = 0; }
+
+    // Runs once the arrays of the test body are gone, so it also covers the destructor of TArray.
+    void TearDown() override { EXPECT_EQ(FLiveCounted::Live, 0); }
+
+    // Only valid while Values is the one array of FLiveCounted and no other instance exists.
+    static void ExpectHolds(const TArray<FLiveCounted>& Values, const TArray<int32>& Expected, const char* After)
+    {
+        TArray<int32> Actual;
+        for (const FLiveCounted& Element : Values)
+        {
+            Actual.Add(Element.Value);
+        }
+        EXPECT_EQ(Actual, Expected) << "after " << After;
+        EXPECT_EQ(FLiveCounted::Live, Values.Num()) << "after " << After;
+    }
+};
+} // namespace
 
 TEST(TArray, AddReturnsIndexAndAddUniqueReturnsTheExistingOne)
 {
@@ -75,6 +114,30 @@
     TArray<int32> Values = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(Values.RemoveAll([](int32 Value) { return Value % 2 == 0; }), 3);
     EXPECT_EQ(Values, (TArray<int32>{1, 3, 5}));
+}
+
+TEST_F(TArrayLifetimeTest, RemovingDestroysAsManyElementsAsItTakesOut)
+{
+    TArray<FLiveCounted> Values;
+    for (int32 Value = 0; Value < 8; ++Value)
+    {
+        Values.Emplace(Value);
+    }
+    ExpectHolds(Values, {0, 1, 2, 3, 4, 5, 6, 7}, "Emplace");
+    Values.RemoveAt(1, 2);
+    ExpectHolds(Values, {0, 3, 4, 5, 6, 7}, "RemoveAt");
+    Values.RemoveAtSwap(0, 1);
+    ExpectHolds(Values, {7, 3, 4, 5, 6}, "RemoveAtSwap");
+    EXPECT_EQ(Values.RemoveAll([](const FLiveCounted& Element) { return Element.Value % 2 != 0; }), 3);
+    ExpectHolds(Values, {4, 6}, "RemoveAll");
+    for (auto It = Values.CreateIterator(); It; ++It)
+    {
+        if ((*It).Value == 4)
+        {
+            It.RemoveCurrent();
+        }
+    }
+    ExpectHolds(Values, {6}, "RemoveCurrent");
 }
 
 TEST(TArray, SearchesGiveIndexNoneOrNullWhenNothingMatches)
@@ -111,6 +174,24 @@
     EXPECT_EQ(Values, (TArray<int32>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(TArrayLifetimeTest, InsertAppendAndCopyBuildOneObjectPerElement)
+{
+    TArray<FLiveCounted> Values = {FLiveCounted(1), FLiveCounted(4)};
+    ExpectHolds(Values, {1, 4}, "construction from a list");
+    Values.Insert(FLiveCounted(0), 0);
+    ExpectHolds(Values, {0, 1, 4}, "Insert of one element");
+    Values.Insert({FLiveCounted(2), FLiveCounted(3)}, 2);
+    ExpectHolds(Values, {0, 1, 2, 3, 4}, "Insert of a list");
+    // The old elements must be destroyed exactly once even if the storage moves while they are read.
+    Values.Append(Values);
+    ExpectHolds(Values, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, "Append of the array itself");
+    {
+        const TArray<FLiveCounted> Copy = Values;
+        EXPECT_EQ(FLiveCounted::Live, 20);
+    }
+    ExpectHolds(Values, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, "destruction of a copy");
+}
+
 TEST(TArray, EmptyReleasesStorageResetKeepsIt)
 {
     TArray<int32> Values;
@@ -128,6 +209,23 @@
     EXPECT_GE(Values.Max(), 16);
 }
 
+TEST_F(TArrayLifetimeTest, ResetAndEmptyLeaveNoElementAliveInSpareStorage)
+{
+    TArray<FLiveCounted> Values;
+    Values.Init(FLiveCounted(3), 4);
+    ExpectHolds(Values, {3, 3, 3, 3}, "Init");
+    Values.Reset();
+    ExpectHolds(Values, {}, "Reset");
+    Values.Emplace(1);
+    ExpectHolds(Values, {1}, "Emplace into kept storage");
+    Values.Empty();
+    ExpectHolds(Values, {}, "Empty");
+    Values.Emplace(2);
+    // Reserved room is raw storage, so no default elements may appear in it.
+    Values.Empty(16);
+    ExpectHolds(Values, {}, "Empty(16)");
+}
+
 // std::vector<bool> packs its elements into bits and cannot hand out a bool& or bool*.
 // TArray<bool> must, since code takes references and raw data pointers.
 TEST(TArray, BoolArrayHoldsAddressableBools)
@@ -198,6 +296,23 @@
     EXPECT_EQ(Values, (TArray<FString>{TEXT("a")}));
 }
 
+TEST_F(TArrayLifetimeTest, ResizingAndPoppingKeepTheLiveCountEqualToNum)
+{
+    TArray<FLiveCounted> Values;
+    Values.Emplace(7);
+    Values.SetNum(3);
+    ExpectHolds(Values, {7, 0, 0}, "growing SetNum");
+    EXPECT_EQ(Values.AddDefaulted(2), 3);
+    ExpectHolds(Values, {7, 0, 0, 0, 0}, "AddDefaulted");
+    Values.SetNum(2);
+    ExpectHolds(Values, {7, 0}, "shrinking SetNum");
+    Values.Push(FLiveCounted(9));
+    ExpectHolds(Values, {7, 0, 9}, "Push");
+    // The popped element is a temporary that is gone before the next statement counts.
+    EXPECT_EQ(Values.Pop().Value, 9);
+    ExpectHolds(Values, {7, 0}, "Pop");
+}
+
 TEST(TArray, IteratorRemoveCurrentVisitsEveryElementOnce)
 {
     TArray<int32> Values = {1, 2, 2, 3, 2};
